The registry tests cover only part of what a component type may register. The one test operation with an argument takes an int, and every test operation and routine is a lambda. Float, bool and string operations, and operations and routines registered as member functions, are therefore not exercised on the toy component, so a fault in their registration or argument conversion could go unnoticed here. Please cover these forms: calling them by name, the declared argument kind of each new operation, and an int argument reaching a float operation. The existing checks must stay.

The toy component exists to exercise the registry's builder, but it uses only a narrow part of it. Its one operation with an argument is `Take`, a lambda with an int parameter, and what it records is `counts`, `last` and `routineRan`. The builder also accepts float, bool and string arguments, and it accepts pointers to member functions for both operations and routines. The member form is the usual one in game components, so the form used most is the one this toy does not touch.

The gap matters because each argument type has its own branch in the registry header. An int operation reads an int, or a float truncated to int. A float operation reads a float, or an int converted to float. A bool operation reads only an int and compares it with zero, since the argument variant has no bool alternative. Any other type is read as a string. A mistake in the float or bool branch would leave every `Take` check passing.

Member functions go through a further step: the builder wraps the pointer in a lambda and passes it to the lambda overload. For a one-argument member, the wrapper's parameter is the decayed type. A member taking `const std::string&` is a good probe for this, because the reference and the const have to be dropped before the string branch is chosen and the argument kind is recorded. One such member therefore covers the string type and the wrapping together.

I extend the existing toy instead of writing a second one. It gets three more values, `level`, `lit` and `label`, so that each argument type has its own place to land and a call that reaches the wrong operation shows up. `Level` and `Light` are lambdas with a float and a bool. `Rename` and `Reset` are member functions with a string and with no argument, and `Finish` is a member coroutine that sets `routineRan`. They are chained onto `Take`, outside the loop, because none of them is numbered.

Take the call `CallOperation(*toy, "Level", 4)`. With the present toy no operation has that name, so the engine answers false and there is no float value to inspect. With the new registration the variant holds the int 4, the float branch finds no float and falls back to the int, and `level` becomes 4.0f. I call it first with 2.5f, which has a fractional part, so that a float cut down to an int on the way would give 2 and fail.

For the bool, the call with 1 has to come before the call with 0. `lit` starts as false, so a lone call with 0 would pass even if the operation did nothing. After 1 the test expects true, and after 0 it expects false, which shows that both values arrive. I pass plain ints because that is how the registry says a bool travels. The declared kind must still be `OpArgKind::Bool`, and the test checks that separately from the value.

The member test follows the same idea of making each step visible. `Rename` with the string "red" must leave `label` equal to "red", and only then does `Reset` have something to clear, so the check that `label` is empty means that `Reset` really ran. `Finish` is started by name with no tick afterwards, so `routineRan` must already be true when the call returns. That is the same promise the lambda routine `Mark3` is held to.

Three tests now need a toy on a fresh object, so the creation and its cast move into one helper, `AddToy`. The comment explaining why the cast is safe belongs there too, because that is where the descriptor and the cast meet. The existing test keeps its `toy` pointer and all of its checks, and only the way it obtains the pointer differs. The comment at the top speaks of lambdas alone, so it has to mention member functions as well.

I leave out calls whose argument does not fit at all, such as a string given to a float operation. The registry would hand over a default value there, but the loader is meant to refuse such bindings from scene data, so I would rather not fix that result in a test without a decision that it is wanted. Nothing outside the tests has to change, since the builder already supports all of these forms.

@@ -1,6 +1,7 @@
 // The registry's accessor and lambda forms: numbered fields registered in a
 // loop load from scene data into array entries, and operations and routines
-// given as lambdas (with and without an argument) are called by name.
+// given as lambdas or as member functions (with and without an argument) are
+// called by name.
 #include "game/sorting/manager_pos.h"
 #include "harness.h"
 
@@ -12,6 +13,16 @@
     std::array<int, 3> counts{};
     int last = 0;
     bool routineRan = false;
+    float level = 0;
+    bool lit = false;
+    std::string label;
+
+    void Rename(const std::string& v) { label = v; }
+    void Reset() { label.clear(); }
+    sp::Routine Finish() {
+        routineRan = true;
+        co_return;
+    }
 };
 // The static is filled by a lambda called on the spot, so the type is registered once, on the
 // first call, and later calls return the same descriptor.
@@ -29,10 +40,21 @@
                 co_return;
             });
         }
-        b.Op("Take", [](RegistryToy& t, int v) { t.last = v; });
+        b.Op("Take", [](RegistryToy& t, int v) { t.last = v; })
+            .Op("Level", [](RegistryToy& t, float v) { t.level = v; })
+            .Op("Light", [](RegistryToy& t, bool v) { t.lit = v; })
+            .Op("Rename", &RegistryToy::Rename)
+            .Op("Reset", &RegistryToy::Reset)
+            .Routine("Finish", &RegistryToy::Finish);
         return sp::Registry::Get().Find("RegistryToy");
     }();
     return *d;
+}
+// Puts a toy on a new object. The cast holds because the descriptor passed in is the one
+// registered for RegistryToy.
+RegistryToy* AddToy(Harness& h) {
+    sp::SceneObject* o = h.engine->CreateObject("Toy");
+    return static_cast<RegistryToy*>(o->AddComponentOfType(ToyType()));
 }
 } // namespace
 
@@ -53,9 +75,7 @@
 TEST(Registry, LambdaOperationsAndRoutinesAreCalledByName) {
     Harness h(FixtureRoot("slot"));
     h.Load(1);
-    sp::SceneObject* o = h.engine->CreateObject("Toy");
-    // The cast holds because the descriptor passed in is the one registered for RegistryToy.
-    auto* toy = static_cast<RegistryToy*>(o->AddComponentOfType(ToyType()));
+    auto* toy = AddToy(h);
     EXPECT_TRUE(h.engine->CallOperation(*toy, "Count2"));
     EXPECT_TRUE(h.engine->CallOperation(*toy, "Count2"));
     EXPECT_TRUE(h.engine->CallOperation(*toy, "Count3"));
@@ -73,3 +93,35 @@
     // StartRoutineByName.
     EXPECT_TRUE(toy->routineRan);
 }
+
+TEST(Registry, FloatAndBoolOperationsReceiveTheirArguments) {
+    Harness h(FixtureRoot("slot"));
+    h.Load(1);
+    auto* toy = AddToy(h);
+    EXPECT_TRUE(h.engine->CallOperation(*toy, "Level", 2.5f));
+    EXPECT_EQ(toy->level, 2.5f);
+    EXPECT_TRUE(h.engine->CallOperation(*toy, "Level", 4)) << "an int argument reaches a float operation";
+    EXPECT_EQ(toy->level, 4.0f);
+    // A bool travels as an int. The 1 goes first, since the flag starts out false.
+    EXPECT_TRUE(h.engine->CallOperation(*toy, "Light", 1));
+    EXPECT_TRUE(toy->lit);
+    EXPECT_TRUE(h.engine->CallOperation(*toy, "Light", 0));
+    EXPECT_FALSE(toy->lit);
+    EXPECT_EQ(ToyType().opArgs.at("Level"), sp::OpArgKind::Float);
+    EXPECT_EQ(ToyType().opArgs.at("Light"), sp::OpArgKind::Bool);
+}
+
+TEST(Registry, MemberFunctionsAreCalledByName) {
+    Harness h(FixtureRoot("slot"));
+    h.Load(1);
+    auto* toy = AddToy(h);
+    EXPECT_TRUE(h.engine->CallOperation(*toy, "Rename", std::string("red")));
+    EXPECT_EQ(toy->label, "red");
+    EXPECT_TRUE(h.engine->CallOperation(*toy, "Reset"));
+    EXPECT_TRUE(toy->label.empty());
+    // Rename takes a const reference; the registry declares the plain type behind it.
+    EXPECT_EQ(ToyType().opArgs.at("Rename"), sp::OpArgKind::String);
+    EXPECT_EQ(ToyType().opArgs.at("Reset"), sp::OpArgKind::None);
+    EXPECT_TRUE(toy->StartRoutineByName("Finish"));
+    EXPECT_TRUE(toy->routineRan);
+}
